The shipped-text tests claim to cover every language, but they check only Japanese, simplified Chinese and English. The game has a fourth display language, `Language::ct`, which has no texts of its own and must show the simplified-Chinese ones. No test here notices if a text, glyph or label goes wrong for those players. Include it in the glyph and label-fit checks, and check that its texts are the simplified-Chinese ones. Also make sure the tested languages match what the game declares, including font tag and system locale. Existing test names should stay as they are.

The table `kLanguages` drives both the glyph check and the label-fit check, and it holds three entries: `Language::jp`, `Language::cs` and `Language::en`. The `Language` enum has a fourth value, `ct`, documented as having no texts of its own and showing the simplified-Chinese ones. That promise has to be kept wherever a text is chosen, and a place that compares against `Language::cs` alone would silently give a `ct` player English. Nothing driven by this table would notice, because `ct` never reaches it.

Adding a row is not enough, because two other places derive facts from the existing fields. The label-fit test picks its device locale with a nested conditional: index 2 for `cs`, index 1 for `jp`, and index 0 for anything else. With `ct` that gives index 0, so the device would report "en_US". The play scene decides its language from the stored preference or, on auto, from the system locale, so it would probably come up in English while the test expected Chinese. The check would then measure the wrong labels.

The second place is the name generator for the parameterised suite. It turns the tag "zh-Hans" into "zh" and otherwise uses the tag itself. The tag for `ct` is also "zh-Hans", since the tag describes the texts shown and not the player's choice. Two parameters would both be called "zh", and GoogleTest rejects duplicate parameter names. So the tag cannot serve as the identity of a row once both Chinese languages are in the table.

I therefore give each row two more fields: a `name` that is unique and valid in a test name, and a `locale` that leads the game to that language. The `tag` keeps its present meaning and still goes to `FindFontFaces` and `TextCache`. For `ct` the row reads name "zhHant", tag "zh-Hans", locale "zh-Hant", and the same single face as `cs`, "Noto Sans CJK SC". The other rows keep "ja", "zh" and "en" as names, so the existing parameterised test names do not change.

The alternative is to extend the conditional and the name lambda with one more case each. That keeps the struct smaller, but it leaves three places that must agree whenever a language is added, and the fall-through to "en_US" would hide a forgotten one. With the locale in the row, the label-fit test simply assigns `l.locale`, and the name generator returns `info.param.name`. For `jp` the locale is still "ja_JP", for `cs` "zh_CN" and for `en` "en_US", so those three runs start from the same device as before.

A table that restates facts about the game can drift from it, so I want a test on the table itself. For each row it compares `LanguageTag(l.lang)` with the tag and `CmnLang::LanguageOfLocale(l.locale)` with the language. It also requires that no language is listed twice and that the set of listed languages is exactly `en`, `jp`, `cs` and `ct`. The locale comparison matters most: if "zh-Hant" led to another language, the label-fit run would quietly test that one. I choose "zh-Hant" because it is a form that `LanguageOfLocale` documents and it names the script outright, so the result does not depend on how a region is interpreted.

The glyph check alone cannot prove the sharing rule. If one message fell back to English for `ct`, its letters would probably either be found in the Chinese face and pass, or fail with a complaint about a font that says nothing of the real mistake. So a separate test builds `ShippedTexts` for `cs` and for `ct` and compares them one by one. Both lists come from the same function in the same order, so the index identifies the text, and a size check comes first to keep the indexing safe.

Equality on its own has a weak spot: if both languages fell back to English, the two lists would still match. I add one expectation that the `cs` list differs from the `en` list. As an example, a facility name such as "灯笼" must appear for both Chinese languages, where English has "Lantern". If `ct` returned "Lantern" at that position, the comparison would fail and print both strings.

Failure messages in the glyph test begin with `l.tag`, which now reads "zh-Hans" for two rows. Rather than rewrite each message, I put a `SCOPED_TRACE(l.name)` at the top of the loop, so every failure inside it also carries the row's name. The label-fit test does not need this, because its parameter name is already part of the test name.

The cost is one more pass of the glyph loop and one more label-fit instance, which starts both scenes again. The label-fit run for `ct` should lay out the same strings in the same face as the `cs` run, so I expect it to fit wherever `cs` fits. No existing expectation is loosened, and the Japanese, simplified-Chinese and English rows keep their accepted faces.

@@ -36,17 +36,23 @@
 
 struct Lang {
   Language lang;
-  const char* tag;
+  // Unique, in test names and failure messages: the two Chinese languages
+  // share their tag, so that cannot tell them apart.
+  const char* name;
+  const char* tag;     // of the texts shown (LanguageTag)
+  const char* locale;  // a system locale that makes the game choose the language
   // The faces that may draw this language's text; anything else (the last
   // resort) means the language's own face lacks a character.
   std::set<std::string> faces;
 };
 
 const Lang kLanguages[] = {
-    {Language::jp, "ja", {"Noto Sans CJK JP"}},
-    {Language::cs, "zh-Hans", {"Noto Sans CJK SC"}},
+    {Language::jp, "ja", "ja", "ja_JP", {"Noto Sans CJK JP"}},
+    {Language::cs, "zh", "zh-Hans", "zh_CN", {"Noto Sans CJK SC"}},
+    // No texts of its own: the simplified ones, in the simplified face.
+    {Language::ct, "zhHant", "zh-Hans", "zh-Hant", {"Noto Sans CJK SC"}},
     // "P：" and untranslated Japanese come from the Japanese face.
-    {Language::en, "en", {"Quicksand", "Noto Sans CJK JP"}},
+    {Language::en, "en", "en", "en_US", {"Quicksand", "Noto Sans CJK JP"}},
 };
 
 // What a laid-out label shows in a language (the TextLocalizer's rule).
@@ -107,6 +113,31 @@
   return out;
 }
 
+// The table above says of each language what the game says of it, and leaves
+// none out.
+TEST(ShippedLanguagesTest, EveryLanguageIsListedOnceWithItsTagAndLocale) {
+  std::set<Language> listed;
+  for (const auto& l : kLanguages) {
+    SCOPED_TRACE(l.name);
+    EXPECT_TRUE(listed.insert(l.lang).second) << "listed twice";
+    EXPECT_STREQ(LanguageTag(l.lang), l.tag);
+    EXPECT_EQ(CmnLang::LanguageOfLocale(l.locale), l.lang);
+  }
+  const std::set<Language> all = {Language::en, Language::jp, Language::cs, Language::ct};
+  EXPECT_EQ(listed, all);
+}
+
+// ct shows the simplified-Chinese texts everywhere, never the English ones
+// that a language without texts falls back to.
+TEST(ShippedLanguagesTest, TraditionalChineseShowsTheSimplifiedTexts) {
+  const std::vector<std::string> cs = ShippedTexts(Language::cs);
+  const std::vector<std::string> ct = ShippedTexts(Language::ct);
+  ASSERT_EQ(ct.size(), cs.size());
+  for (size_t i = 0; i < cs.size(); ++i) EXPECT_EQ(ct[i], cs[i]) << "text " << i;
+  // Equal because both are Chinese, not because both fell back.
+  EXPECT_NE(cs, ShippedTexts(Language::en));
+}
+
 class ShippedTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +155,7 @@
 
 TEST_F(ShippedTextTest, EveryTextIsDrawnInItsLanguagesFaceWithNoMissingGlyph) {
   for (const Lang& l : kLanguages) {
+    SCOPED_TRACE(l.name);
     std::string error;
     TextCache cache(*painter, FindFontFaces(l.tag, "", error), l.tag);
     ASSERT_TRUE(cache.ok()) << l.tag << ": " << error << cache.error();
@@ -189,10 +221,9 @@
   RenderConfig config;
   SoftwareCanvas canvas(config);
   ASSERT_TRUE(canvas.ok()) << canvas.error();
-  const char* locales[] = {"en_US", "ja_JP", "zh_CN"};
   for (const char* sceneName : {"GameScene", "TutorialScene"}) {
     testing::GameFixture g;
-    g.device.locale = locales[static_cast<int>(l.lang == Language::cs ? 2 : l.lang == Language::jp ? 1 : 0)];
+    g.device.locale = l.locale;
     SetCurrentLanguage(*g.app, l.lang);  // the tutorial scene, started on its own, keeps it
     g.SetNetworkTime(1704034800);
     g.SeedPlayedGame();
@@ -252,7 +283,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LabelFitTest, ::testing::ValuesIn(kLanguages),
-                         [](const auto& info) { return std::string(info.param.tag == std::string("zh-Hans") ? "zh" : info.param.tag); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orb::frontend
